Some errors for broken JSON files name the wrong cause or place. A raw line break, tab or other control character inside a string is reported as bad UTF-8 or as an invalid escape, although a forgotten closing quote is the usual reason for the line break. A zero byte where the parser stops is named only after a complete value; elsewhere the message is about syntax. When a file has too many values, the error can be placed behind the refused value. These errors should name the real cause and point to where it begins, so that users can mend their files.

When parsing fails, readJson turns the parser's error code and offset into one diagnostic. The code and the offset are taken almost at face value, and there are three situations in which that misleads the person who has to repair the file. All three concern the same few lines, so I want to settle them together.

The first is an unescaped control character in a string. RapidJSON has no error code of its own for it. Depending on the release, it uses kParseErrorStringInvalidEncoding or kParseErrorStringEscapeInvalid, and it gives the offset of the control character. The present chain turns the former into "not UTF-8" and passes the latter to GetParseError_En, which talks about an escape. Neither is what is wrong with the file.

This matters because the most likely way to get there is a forgotten closing quote. Take a first line `{"name": "web,` followed by a second line `"port": 1}`. The string runs on to the line break, which has offset 14, so the error stands at line 1, column 15. The place is useful, but with the newer code the text is "not JSON: not UTF-8", which sends the user looking for an encoding problem in a plain ASCII file. With the new lines the place is the same, and the text says that there is a line break in a string and asks whether its closing quote is missing.

The two codes are also used for what their names say, so I cannot simply rename them. The byte at the offset tells the cases apart. For a genuine encoding error the offset is that of the offending sequence, whose first byte is 0x80 or above, and for a genuine bad escape it is that of the backslash. A byte below 0x20 at the offset, together with one of these two codes, can therefore only be the raw control character. Testing the byte without the code would be wrong, because a misspelt literal directly before a line break also stops the parser at a control character, but outside any string.

The advice depends on the character. For a line feed or a carriage return, the message mentions the missing quote first and then says that a line break is written `\n`. I treat both characters alike, since a file with CRLF line ends stops the parser at the carriage return. A tab is told as a tab that is written `\t`. Any other control character gets its `\u00` form with two hexadecimal digits, so byte 0x01 gives `\u0001`.

The second situation is a zero byte. The parser takes it for the end of the text. The present lines recognise this only through endsEarly, which requires that there is no parse error, so it works only when a complete value stands before the zero byte. If the byte comes earlier, the parser reports that something is missing, and the user reads a message about syntax.

For example, `{"a": 1`, then a zero byte, then `}` has nine bytes, and the zero byte has offset 7. HasParseError() is true, so endsEarly is false. The code is neither termination nor an encoding error, and 7 is less than 9, so the chain falls through to the parser's own text, which is about a missing comma or bracket. The file may look perfectly correct in an editor that does not show the byte. The new lines look at the byte at the offset, find '\0', and say "not JSON: a byte 0" at line 1, column 8.

With that test in place, endsEarly needs no separate treatment. When the parser stops without an error before the end of the buffer, it stands at a zero byte, and the same test gives the same text as today. What remains of the flag is the condition for success and the choice between stream.Tell() and GetErrorOffset(). I do not claim more than the offset supports: if a zero byte follows a backslash, the parser reports the backslash, and the message stays one about the escape.

The third situation is the termination error, which means that the builder refused a value, key or bracket. The comment above Handler says that a scalar is received when the stream stands behind it. For a string the parser then reports the offset behind the closing quote, and lines.at moves on to there. If the string `"web"` at column 3 is the one that exceeds the 4,000,000 values and keys, the error is placed at column 8. An opening bracket does not have this problem, because the stream still stands before it.

The handler already computes where each token begins, but String and scalar keep it in a local variable, and begin derives it from end_. I keep it in a member instead, so that readJson can ask for the start of the last token after a refusal. I considered reading the current position out of Lines, since the handler has already moved it to that start, but this would rest on a side effect. Asking for the offset explicitly is clearer, and Lines can serve it because it does not have to go back.

The reason for a refusal still comes whole from builder.tooMuch(), without the "not JSON: " prefix. I handle it before anything looks at the byte at the offset. Otherwise a zero byte right behind a refused string could hide the real reason. Closing brackets do not need to record a start, because end always returns true and so never causes a termination.

I move the choice of text into a function beside Handler, because the chain in readJson would otherwise grow by several cases that depend on the buffer. It checks for the end of the file first, since only then may it read the byte at the offset. Putting this check before the one for the encoding changes no result: an encoding error is reported at a byte that exists, so its offset is always inside the buffer.

Tests should pin down both text and place. For strings I would use a missing quote before a line feed and before CRLF, a raw tab, byte 0x01, and a really invalid byte such as 0xFF, which must still give "not UTF-8". For the zero byte, one case after a complete value and one inside an object are enough. For the limit, a string as the refused element of a large array shows the difference, and an array nested too deeply shows that the place of a refused bracket stays at the bracket. An unknown escape such as `\q` should keep the parser's own text.

Files that are read successfully give the same tree as before, because the values passed to the builder do not change. Only the texts for control characters and zero bytes and the place of a refused scalar differ. Something that matches the old wording for these cases would notice, and that is the purpose.

@@ -36,6 +36,40 @@
   Place place_;
 };
 
+// What to tell about a control character that stands unescaped in a string.
+std::string controlInString(char control) {
+  if (control == '\n' || control == '\r') {
+    // Most often the string was meant to end on this line.
+    return "a line break in a string; is its closing quote missing? Within a string it is written "
+           "\\n";
+  }
+  if (control == '\t') return "a tab in a string, where it is written \\t";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(control);
+  std::string escape = "\\u00";
+  escape += digits[byte >> 4U];
+  escape += digits[byte & 0xFU];
+  return "a control character in a string, where it is written " + escape;
+}
+
+// What is wrong at the offset where the parser stopped by itself.
+std::string reasonAt(std::string_view buffer, std::size_t offset, rapidjson::ParseErrorCode code) {
+  if (offset >= buffer.size()) return "the file ends too early";
+  const char byte = buffer[offset];
+  // The parser takes a NUL for the end of the text; its own error would tell what is missing there.
+  if (byte == '\0') return "a byte 0";
+  // An unescaped control character has no code of its own: depending on its release, RapidJSON calls
+  // it an invalid encoding or an invalid escape. A real one of these is placed at a byte from 0x80
+  // on or at the backslash.
+  const bool isEncoding = code == rapidjson::kParseErrorStringInvalidEncoding;
+  const bool isEscape = code == rapidjson::kParseErrorStringEscapeInvalid;
+  if ((isEncoding || isEscape) && static_cast<unsigned char>(byte) < 0x20U) {
+    return controlInString(byte);
+  }
+  if (isEncoding) return "not UTF-8";
+  return rapidjson::GetParseError_En(code);
+}
+
 // Receives a scalar when the stream stands behind it, a bracket when it stands before it; either
 // begins behind the blanks and punctuation that follow the token before.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -53,12 +87,12 @@
     return scalar(Node::Kind::number, document_.keep({text, bytes}));
   }
   bool String(const char* text, rapidjson::SizeType bytes, bool /*copy*/) {
-    const std::size_t start = startOfToken();
+    start_ = startOfToken();
     // The string's raw text begins behind its opening quote; when it equals the decoded value, as
     // when it has no escapes, the view into the buffer is used and nothing is copied.
-    const std::string_view inBuffer = buffer_.substr(start + 1, bytes);
+    const std::string_view inBuffer = buffer_.substr(start_ + 1, bytes);
     const std::string_view value{text, bytes};
-    return tokenEnds() && builder_.scalar(Node::Kind::string, lines_.at(start),
+    return tokenEnds() && builder_.scalar(Node::Kind::string, lines_.at(start_),
                                           inBuffer == value ? inBuffer : document_.keep(value));
   }
   bool Key(const char* text, rapidjson::SizeType bytes, bool copy) {
@@ -70,6 +104,9 @@
   bool EndObject(rapidjson::SizeType /*count*/) { return end(); }
   bool EndArray(rapidjson::SizeType /*count*/) { return end(); }
   // NOLINTEND(readability-identifier-naming)
+
+  // Where the last scalar or opening bracket begins; after a termination, the one refused.
+  std::size_t lastStart() const noexcept { return start_; }
 
  private:
   std::size_t startOfToken() const {
@@ -83,14 +120,15 @@
     return true;
   }
   bool scalar(Node::Kind kind, std::string_view text) {
-    const std::size_t start = startOfToken();
-    return tokenEnds() && builder_.scalar(kind, lines_.at(start), text);
+    start_ = startOfToken();
+    return tokenEnds() && builder_.scalar(kind, lines_.at(start_), text);
   }
   bool begin(Node::Kind kind) {
     // A bracket is one byte, and the stream stands before it, so the next token is searched from
     // right behind it.
-    end_ = startOfToken() + 1;
-    return builder_.begin(kind, lines_.at(end_ - 1));
+    start_ = startOfToken();
+    end_ = start_ + 1;
+    return builder_.begin(kind, lines_.at(start_));
   }
   bool end() {
     end_ = startOfToken() + 1;
@@ -103,7 +141,8 @@
   Lines& lines_;
   Document& document_;
   TreeBuilder& builder_;
-  std::size_t end_ = 0;
+  std::size_t start_ = 0;  // of the last scalar or opening bracket
+  std::size_t end_ = 0;    // of the last token
 };
 
 }  // namespace
@@ -120,31 +159,22 @@
   constexpr unsigned flags = rapidjson::kParseValidateEncodingFlag |
                              rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
   reader.Parse<flags>(stream, handler);
-  // A NUL is where the parser takes the text to end.
-  const bool endsEarly = !reader.HasParseError() && stream.Tell() < buffer.size();
-  if (!reader.HasParseError() && !endsEarly) {
+  // Without an error the parser may still have stopped early, at a NUL behind a complete value.
+  if (!reader.HasParseError() && stream.Tell() >= buffer.size()) {
     root = std::move(builder.root());
     return true;
   }
   const rapidjson::ParseErrorCode code = reader.GetParseErrorCode();
-  // An early end is placed where the parser stopped.
-  const std::size_t offset = endsEarly ? stream.Tell() : reader.GetErrorOffset();
-  std::string why = "not JSON: ";
-  if (endsEarly) {
-    why += "a byte 0";
-  } else if (code == rapidjson::kParseErrorTermination) {
+  if (code == rapidjson::kParseErrorTermination) {
     // Termination comes from a handler returning false, here only the builder's `begin` or
-    // `scalar`, whose reason replaces the whole message.
-    why = builder.tooMuch();
-  } else if (code == rapidjson::kParseErrorStringInvalidEncoding) {
-    why += "not UTF-8";
-  } else if (offset >= buffer.size()) {
-    why += "the file ends too early";
-  } else {
-    why += rapidjson::GetParseError_En(code);
+    // `scalar`, whose reason is the whole message. The parser's offset may lie behind the refused
+    // scalar, so the place is the start that the handler found.
+    diagnostics.error(lines.at(handler.lastStart()), {}, builder.tooMuch());
+    return false;
   }
+  const std::size_t offset = reader.HasParseError() ? reader.GetErrorOffset() : stream.Tell();
   // Lines moves forward from the last token to the error's offset.
-  diagnostics.error(lines.at(offset), {}, why);
+  diagnostics.error(lines.at(offset), {}, "not JSON: " + reasonAt(buffer, offset, code));
   return false;
 }
 
